The out-of-memory test for ryx_put_string no longer matches the library. It looks for the image list and the draw queue directly in the context, but both belong to the context's scene state, so the test cannot be built. It also takes a newly made texture as the sign that a failure reached the placement, although an image as small as "Hi!" shares an atlas page and need not make one. The test should check the cleanup after each failed allocation for a text in a shared page and for one with its own texture, and recognise placement failures in both.

The test makes one allocation after another fail inside ryx_put_string. After each failure it checks that ryx_errno is RYX_ENOMEM, that the image list and the draw queue have their former sizes, and that every texture made was deleted. The idea is sound, but two assumptions about the library no longer hold, and both have to be corrected before the test can say anything.

The first one stops the build. The test reads ctx->image_list and ctx->draw_queue, while ryx_context_t has neither member. Both lists sit in its scene part, a ryx_scene_state_t, so the right expressions are ctx->scene.image_list and ctx->scene.draw_queue. They are the same lists with the same meaning, so the size comparisons carry over unchanged.

The second one is a logic error that would surface as soon as the first is corrected. The test adds to placement_failures whenever textures_made is above 0, on the reasoning that a texture means the image already existed. That is only right for an image with a texture of its own. Images with both sides at most RYX_ATLAS_LIMIT pixels, which is 256, share atlas pages, and there a new image needs a place in an existing texture rather than a new one.

Take "Hi!" as the example. The built-in font has cells of 12 x 20 pixels, so the image is probably 36 x 20, far below the limit. The 4 x 4 image made during setup has probably already brought the first page into being, and that page starts at 512 texels a side. So textures_made stays 0 in every round, including the rounds where the instance or the queue entry could not be allocated. placement_failures ends at 0, and the final EXPECT_GT fails although the library did nothing wrong.

The same input also weakens the leak check. With no texture made, the comparison of textures_deleted with textures_made is 0 against 0 and says nothing about a texture that is forgotten on the error path. Deleting the EXPECT_GT would therefore be the wrong answer: it would hide the symptom, and the texture half of the test would still check nothing.

I want a sign of placement that does not depend on where the pixels live. The test already relies on the image being registered before it is placed: the setup makes another image precisely so that removal works on a non-empty list. So I look at the image list at the moment the allocation fails. fail_this_allocation stores the list's length in images_at_failure just before it returns true. If that length exceeds the one taken before the call, the image was already registered and the failing allocation belongs to the placement.

Reading the list inside the allocation wrapper is safe. ryx_lstsize only has to walk the nodes, and a node has to be allocated before it can be linked, so the list should be whole whenever an allocation is under way. The wrapper follows watched_scene only when it is about to fail an allocation, and the sweep sets that pointer before it arms the countdown. Allocations during ryx_init, or by the test itself between rounds, find a negative countdown and return early as they do now.

For "Hi!" the new lines work like this. The context holds one image before the call, so images is 1. When an early allocation fails, before the image is registered, images_at_failure is 1 and the round is not counted. When an allocation for the placement fails, the new image is in the list, images_at_failure is 2, and placement_failures goes up whatever textures_made says.

The texture check still needs an input that makes a texture. "Wider than an atlas image" has 25 characters, which at 12 pixels each gives 300 pixels, above the limit of 256. Such an image keeps a texture of its own. In that case I also expect textures_made to be above 0 whenever the placement was reached, because otherwise the balance of made and deleted textures would be empty again. This keeps the assumption of the present test, that the texture exists once the image does, and confines it to the case where it applies.

Another way would be the atlas_off switch in the context's test part, which gives every image its own texture. I decide against it for two reasons. It exists only in builds with RYXQ7_TEST_SEAMS, and I would have to check whether this target is built that way. It would also take the shared-page path out of the test, and that is the path an ordinary short label takes in a real program.

Since the same rounds now run for two texts, the loop moves into a function that takes the text and whether its image should have its own texture. One window serves both sweeps. The image left by the first successful call does no harm, because images and queued are taken afresh in every round. images_at_failure is set back to 0 together with the texture counters, so a round in which no allocation fails cannot pick up an old value. The outer trace names the text, so a failure message says which of the two cases it comes from.

What the test should pin down is then the same for both texts: RYX_ENOMEM, unchanged list sizes and balanced textures after each failure, at least one failure during the placement, and a success in the end that adds exactly one image and one queue entry. On success I also compare the image's width with RYX_ATLAS_LIMIT. If the font's cells or the limit ever change so that a text moves to the other side, the test reports that directly instead of quietly covering one path twice.

@@ -1,5 +1,6 @@
 // ryx_put_string when an allocation fails: whichever one it is, the call reports RYX_ENOMEM and
-// leaves no image, queue entry or texture behind. Linked with --wrap for malloc, calloc and
+// leaves no image, queue entry or texture behind, whether the text's image shares an atlas page or
+// has a texture of its own. Linked with --wrap for malloc, calloc and
 // realloc (test_font_nomem.cmake).
 #include "RYXQ7/RYXQ7.h"
 #include "ryx_internal.h"
@@ -20,11 +21,19 @@
 // Allocations still to succeed before the one that fails; negative: none fails.
 int allocs_before_failure = -1;
 
+// The scene whose images are counted when an allocation fails, and that count: it tells a
+// failure while the image is made from one while it is placed, when it is already registered.
+const ryx_scene_state_t* watched_scene = nullptr;
+int32_t images_at_failure = 0;
+
 bool fail_this_allocation()
 {
     if (allocs_before_failure < 0)
         return false;
-    return allocs_before_failure-- == 0;
+    if (allocs_before_failure-- > 0)
+        return false;
+    images_at_failure = ryx_lstsize(watched_scene->image_list);
+    return true;
 }
 
 // A texture the library makes and deletes again on the failure path is fine; one that
@@ -78,43 +87,66 @@
 }
 }
 
+namespace
+{
+
+// Fails each allocation of ryx_put_string(text) in turn until the call succeeds. own_texture: the
+// text's image is wider than RYX_ATLAS_LIMIT, so it has a texture instead of a place in a page.
+void fail_each_allocation(ryx_t* ryx, const char* text, bool own_texture)
+{
+    SCOPED_TRACE(text);
+    ryx_context_t* ctx = ryx_ctx(ryx);
+    watched_scene = &ctx->scene;
+    texture_count_guard_t guard;
+    int placement_failures = 0;
+    ryx_image_t* image = nullptr;
+    for (int n = 0; n < 100 && !image; n++) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+        const int32_t images = ryx_lstsize(ctx->scene.image_list);
+        const int32_t queued = ryx_lstsize(ctx->scene.draw_queue);
+        textures_made = textures_deleted = 0;
+        images_at_failure = 0;
+        ryx_errno = RYX_OK;
+
+        allocs_before_failure = n;
+        image = ryx_put_string(ryx, text, 5, 6);
+        const bool failed_one = allocs_before_failure < 0;
+        allocs_before_failure = -1;
+
+        if (image) {
+            EXPECT_FALSE(failed_one) << "an allocation failed and the call still succeeded";
+            EXPECT_EQ(ryx_lstsize(ctx->scene.image_list), images + 1);
+            EXPECT_EQ(ryx_lstsize(ctx->scene.draw_queue), queued + 1);
+            EXPECT_EQ(image->width > static_cast<uint32_t>(RYX_ATLAS_LIMIT), own_texture)
+                << "the text no longer suits its case";
+            break;
+        }
+        EXPECT_EQ(ryx_errno, RYX_ENOMEM);
+        EXPECT_EQ(ryx_lstsize(ctx->scene.image_list), images) << "an image remains";
+        EXPECT_EQ(ryx_lstsize(ctx->scene.draw_queue), queued) << "a queue entry remains";
+        EXPECT_EQ(textures_deleted, textures_made) << "a texture remains";
+        // The image was registered by then: this allocation belonged to placing it.
+        if (images_at_failure > images) {
+            placement_failures++;
+            if (own_texture) {
+                EXPECT_GT(textures_made, 0) << "the image had no texture of its own";
+            }
+        }
+    }
+    EXPECT_NE(image, nullptr) << "never succeeded";
+    EXPECT_GT(placement_failures, 0) << "no failure reached the placement";
+}
+
+} // namespace
+
 TEST(FontNoMemory, PutStringLeavesNothingBehindWhicheverAllocationFails)
 {
     ryx_set_setting(RYX_HEADLESS, 1);
     ryx_t* ryx = ryx_init(320, 240, "font", false);
     ASSERT_NE(ryx, nullptr) << ryx_strerror(ryx_errno);
-    ryx_context_t* ctx = ryx_ctx(ryx);
     ASSERT_NE(ryx_new_image(ryx, 4, 4), nullptr); // so that removal works on a non-empty list
 
-    texture_count_guard_t guard;
-    int placement_failures = 0;
-    ryx_image_t* image = nullptr;
-    for (int n = 0; n < 100 && !image; n++) {
-        SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
-        const int32_t images = ryx_lstsize(ctx->image_list);
-        const int32_t queued = ryx_lstsize(ctx->draw_queue);
-        textures_made = textures_deleted = 0;
-        ryx_errno = RYX_OK;
-
-        allocs_before_failure = n;
-        image = ryx_put_string(ryx, "Hi!", 5, 6);
-        const bool failed_one = allocs_before_failure < 0;
-        allocs_before_failure = -1;
-
-        if (image) {
-            EXPECT_FALSE(failed_one) << "an allocation failed and the call still succeeded";
-            EXPECT_EQ(ryx_lstsize(ctx->image_list), images + 1);
-            EXPECT_EQ(ryx_lstsize(ctx->draw_queue), queued + 1);
-            break;
-        }
-        EXPECT_EQ(ryx_errno, RYX_ENOMEM);
-        EXPECT_EQ(ryx_lstsize(ctx->image_list), images) << "an image remains";
-        EXPECT_EQ(ryx_lstsize(ctx->draw_queue), queued) << "a queue entry remains";
-        EXPECT_EQ(textures_deleted, textures_made) << "a texture remains";
-        // The image and its texture existed: this allocation belonged to placing it.
-        placement_failures += textures_made > 0;
-    }
-    EXPECT_NE(image, nullptr) << "never succeeded";
-    EXPECT_GT(placement_failures, 0) << "no failure reached the placement";
+    fail_each_allocation(ryx, "Hi!", false);
+    fail_each_allocation(ryx, "Wider than an atlas image", true); // 25 cells of 12 pixels
     ryx_terminate(ryx);
 }
